The node initialiser clears its fields through separate assignments spread over three functions, and part of them compile only on 32-bit builds. A forgotten word compiles silently and keeps stale bytes. Nothing in the code says which words are left alone on purpose, such as `pucExtBuf` or a plain node's `ulPktRsv4`.

Please state in one place what initialisation does with every byte of a plain and of a header node, valid for 32-bit and 64-bit builds, and have the build fail if a byte is unaccounted for. Initialised nodes must come out exactly as today.

Node initialisation currently works by naming fields. `InitNode` zeroes `ulRsv0`, `ulRsv1`, `ulRsv2` and `ulDataLen`, then calls `ClearLinkWords`, which nulls the two links and zeroes a group of reserved words. If `MBUF_PKTHDR` is set, `InitHeaderBody` zeroes eight more words. To learn what a fresh node contains, I have to read all three functions and combine them in my head.

The weak point is omission. If somebody deletes the `ulRsv9` assignment, or gives a node word a new role and forgets to clear it, everything still compiles and the word keeps whatever the memory held before. No check compares the list of assignments with the node structure. Such a mistake shows up only when some later reader happens to use the stale value.

The second problem is that deliberate omissions look the same as accidental ones. `pucExtBuf`, `ulExtRsv0` and `ulExtRsv1` are not written anywhere in these functions, which agrees with the public contract that the external-buffer fields are left alone. `ulPktRsv4` is cleared for a header node but not for a plain one. None of this is stated next to the assignments, so a careful maintainer could easily "fix" one of them and change what callers get.

The third problem is the `#if UINTPTR_MAX == 0xFFFFFFFFu` block. It clears `ulRsv3`, `ulRsv4`, `ulRsv5`, `ulRsv7` and `ulRsv8`, which exist only where pointers take four bytes. A 64-bit build never compiles those five lines, so a mistake there stays hidden until somebody builds for 32 bits. The layout itself does not need this split, because each pointer and its reserved word occupy the same eight bytes on both builds.

I therefore describe the node as a table, `kNodeRuns`. Each row is a run of bytes with a start, an end, and one action for a plain node and one for a header node. `kZero` means cleared, `kSet` means written by name in the functions that follow, and `kKeep` means left as found. Two action columns are enough because the kinds differ only in the body and in `ulPktRsv4`, so both can share one set of boundaries.

The function `RunsTileNode` walks the table and requires each row to start where the previous one ended, to be non-empty, and the last row to end at `kNodeSize`. A `static_assert` evaluates it, so a gap or an overlap stops the build. This check has a limit: a word inserted in the middle of an existing run takes that run's action without any complaint. I accept that, because a neighbour's treatment is at least a visible default, while a word between two rows does break the check.

The table must also drive the clearing. I could keep the assignments and add the table only as a checked description, but then two accounts of the same thing could drift apart, and the check would prove nothing about the code that runs. With `ZeroRun` reading its bounds and its action from the row, a row marked `kZero` is cleared because the table says so.

The obvious way to apply the table is a runtime loop that tests the action and calls `memset` with the row's length. Node initialisation sits on the allocation path, since the allocator calls `InitNode` for the nodes it makes, so I do not want to rely on the optimiser unrolling that loop. Expanding the rows over an index sequence gives each `memset` a constant length, and `if constexpr` drops the other rows entirely. The compiler can then probably emit plain stores, much as it does for the assignments.

Another candidate is a constant node image copied in one go, in the way the control block is initialised by `InitFreshBlock`. That does not suit a whole node, because a single copy would overwrite the external-buffer fields and would also write the data area that is left alone today. It would have to be cut into several partial copies, and that leads back to a list of runs.

The pointer words need some care. The run that starts at `kNodeLinkOffset` and ends after `ulRsv6` includes `pucData`, and the following cleared run includes `pstCtlInfo`. Zeroing them first is harmless, because `pucData` is assigned afterwards for both kinds and `InitHeaderBody` assigns `pstCtlInfo` for a header. For a plain node the cleared `pstCtlInfo` is the final value, so the explicit `nullptr` becomes redundant, and I keep its explanation as a comment in that branch. This relies on a null pointer being all zero bits, which holds on the 32-bit and 64-bit platforms this layout is meant for.

The end of the `pstCtlInfo` run is `offsetof(MBUF_S, pucExtBuf)`. On a 64-bit build the run then covers only the pointer. On a 32-bit build it also covers `ulRsv8`, the reserved word in front of `pucExtBuf`, which the present 32-bit branch clears as well. The same reasoning covers `ulRsv3`, `ulRsv4`, `ulRsv5` and `ulRsv7`, so the conditional block can go without losing a word.

Take a node whose bytes are all 0x5A, initialised as a header. Under the present lines `ulTotalDataLen`, `ulPktRsv4` and `ulRsv9` become 0, while `ulExtRsv0` stays 0x5A5A5A5A; under the new lines the results are the same. Initialised as a plain node, `ulRsv9` becomes 0 and `ulPktRsv4` stays 0x5A5A5A5A in both versions, now because its row says `kKeep` for a plain node. The difference appears when the code is changed: without the `ulRsv9` assignment today's code compiles and leaves 0x5A5A5A5A there, whereas without the `ulRsv9` row the next row starts too late and the build fails.

The order of writes matters in one respect. `ZeroNodeRuns` runs after `usType` and `ulFlag` are stored, which is safe because their run is marked `kSet` and is not cleared. `ucMagic` belongs to the same run and is still written last, so a node is marked live only when everything else is in place. One intermediate difference is that `pucData` of either kind and a header's `pstCtlInfo` are briefly null before they get their values.

A test should pin the final bytes rather than the mechanism. It fills a node with a pattern, calls `MBUF_StructInit` once with `MBUF_PKTHDR` and once without, and checks that the cleared words are 0, that `pucExtBuf`, `ulExtRsv0` and `ulExtRsv1` keep the pattern, and that `ulPktRsv4` depends on the kind. For a plain node it should also check that the inline data area is untouched and `pstCtlInfo` is null. The accounting itself needs no runtime test, because the `static_assert` is evaluated in every build, but a 32-bit build is worth running once to confirm the pointer rows there.

@@ -1,6 +1,10 @@
-// The node: its initialiser, the validity check every receiver and many
-// operations share, and the length and link readers of a packet head.
+// The node: its initialiser with the table of what becomes of each node byte,
+// the validity check every receiver and many operations share, and the length
+// and link readers of a packet head.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "core/node.h"
 #include "internal/layout.h"
@@ -10,32 +14,86 @@
 namespace krm {
 namespace {
 
-// The reserved words and links every initialisation clears. On a 64-bit
-// build the pointers take their reserved words' place.
-void ClearLinkWords(MBUF_S *pstMbuf) {
-    pstMbuf->pstNext = nullptr;
-    pstMbuf->pstNextPkt = nullptr;
-#if UINTPTR_MAX == 0xFFFFFFFFu
-    pstMbuf->ulRsv3 = 0;
-    pstMbuf->ulRsv4 = 0;
-    pstMbuf->ulRsv5 = 0;
-    pstMbuf->ulRsv7 = 0;
-    pstMbuf->ulRsv8 = 0;
-#endif
-    pstMbuf->ulRsv6 = 0;
-    pstMbuf->ulRsv9 = 0;
-    pstMbuf->ulRsv10 = 0;
+// What an initialisation does with a run of node bytes.
+enum class InitAct : std::uint8_t {
+    kZero,  // cleared first; a pointer inside may get its value afterwards
+    kSet,   // written by name further down, in whole or in part
+    kKeep,  // left as found
+};
+
+// The node bytes from ulStart up to, not including, ulEnd, and what becomes
+// of them in a plain and in a header node.
+struct NodeRun {
+    std::uint32_t ulStart;
+    std::uint32_t ulEnd;
+    InitAct ePlain;
+    InitAct eHeader;
+};
+
+#define KRM_FIELD_END(field) (offsetof(MBUF_S, field) + sizeof(MBUF_S::field))
+
+// Every byte of a node, in order. A pointer and its reserved word take the
+// same 8 bytes on every build, so the rows hold for 32-bit and 64-bit alike.
+constexpr NodeRun kNodeRuns[] = {
+    {offsetof(MBUF_S, ulRsv0), KRM_FIELD_END(ulDataLen), InitAct::kZero, InitAct::kZero},
+    {offsetof(MBUF_S, ulFlag), KRM_FIELD_END(ucMagic), InitAct::kSet, InitAct::kSet},
+    // The body: a plain node's data area, or the packet-header layout.
+    {offsetof(MBUF_S, ulPktRsv), KRM_FIELD_END(ulPktTagInfo), InitAct::kKeep, InitAct::kZero},
+    {offsetof(MBUF_S, stCtlInfo), KRM_FIELD_END(stCtlInfo), InitAct::kKeep, InitAct::kSet},
+    {offsetof(MBUF_S, ulPktRsv2), KRM_FIELD_END(ulPktRsv3), InitAct::kKeep, InitAct::kZero},
+    {kHdrInlineOffset, kNodeLinkOffset, InitAct::kKeep, InitAct::kKeep},
+    // pstNext, pstNextPkt, pucData and ulRsv6.
+    {kNodeLinkOffset, KRM_FIELD_END(ulRsv6), InitAct::kZero, InitAct::kZero},
+    {offsetof(MBUF_S, ulPktRsv4), KRM_FIELD_END(ulPktRsv4), InitAct::kKeep, InitAct::kZero},
+    // pstCtlInfo and, on a 32-bit build, the reserved word before pucExtBuf.
+    {KRM_FIELD_END(ulPktRsv4), offsetof(MBUF_S, pucExtBuf), InitAct::kZero, InitAct::kZero},
+    // The external-buffer fields are never the initialiser's to write.
+    {offsetof(MBUF_S, pucExtBuf), KRM_FIELD_END(pucExtBuf), InitAct::kKeep, InitAct::kKeep},
+    {offsetof(MBUF_S, ulRsv9), KRM_FIELD_END(ulRsv9), InitAct::kZero, InitAct::kZero},
+    {offsetof(MBUF_S, ulExtRsv0), KRM_FIELD_END(ulExtRsv0), InitAct::kKeep, InitAct::kKeep},
+    {offsetof(MBUF_S, ulRsv10), KRM_FIELD_END(ulRsv10), InitAct::kZero, InitAct::kZero},
+    {offsetof(MBUF_S, ulExtRsv1), KRM_FIELD_END(ulExtRsv1), InitAct::kKeep, InitAct::kKeep},
+};
+
+#undef KRM_FIELD_END
+
+constexpr bool RunsTileNode() {
+    std::uint32_t ulAt = 0;
+    for (const NodeRun &stRun : kNodeRuns) {
+        if (stRun.ulStart != ulAt || stRun.ulEnd <= ulAt) {
+            return false;
+        }
+        ulAt = stRun.ulEnd;
+    }
+    return ulAt == kNodeSize;
+}
+static_assert(RunsTileNode(), "kNodeRuns must account for every node byte exactly once");
+
+// Each row is expanded at compile time, so every memset has a constant length.
+template <bool bHeader, std::size_t uiRun>
+void ZeroRun([[maybe_unused]] std::uint8_t *pucNode) {
+    constexpr NodeRun kRun = kNodeRuns[uiRun];
+    if constexpr ((bHeader ? kRun.eHeader : kRun.ePlain) == InitAct::kZero) {
+        std::memset(pucNode + kRun.ulStart, 0, kRun.ulEnd - kRun.ulStart);
+    }
+}
+
+template <bool bHeader, std::size_t... uiRun>
+void ZeroRunsOf(std::uint8_t *pucNode, std::index_sequence<uiRun...>) {
+    (ZeroRun<bHeader, uiRun>(pucNode), ...);
+}
+
+void ZeroNodeRuns(MBUF_S *pstMbuf, bool bHeader) {
+    using AllRuns = std::make_index_sequence<sizeof(kNodeRuns) / sizeof(kNodeRuns[0])>;
+    auto *pucNode = reinterpret_cast<std::uint8_t *>(pstMbuf);
+    if (bHeader) {
+        ZeroRunsOf<true>(pucNode, AllRuns{});
+    } else {
+        ZeroRunsOf<false>(pucNode, AllRuns{});
+    }
 }
 
 void InitHeaderBody(MBUF_S *pstMbuf, BlockInit eBlock) {
-    pstMbuf->ulPktRsv4 = 0;
-    pstMbuf->ulPktRsv = 0;
-    pstMbuf->ulTotalDataLen = 0;
-    pstMbuf->ulFlag3 = 0;
-    pstMbuf->ulPktTagInfo = 0;
-    pstMbuf->ulPktRsv2 = 0;
-    pstMbuf->ulFlag2 = 0;
-    pstMbuf->ulPktRsv3 = 0;
     pstMbuf->pucData = pstMbuf->aucHdrInlineData;
     pstMbuf->pstCtlInfo = &pstMbuf->stCtlInfo.stBlk;
     if (eBlock == BlockInit::kCopiedOver) {
@@ -53,19 +111,14 @@
 void InitNode(MBUF_S *pstMbuf, std::uint32_t ulFlag, std::uint16_t usType, BlockInit eBlock) {
     pstMbuf->usType = usType;
     pstMbuf->ulFlag = ulFlag;
-    pstMbuf->ulRsv0 = 0;
-    pstMbuf->ulRsv1 = 0;
-    pstMbuf->ulRsv2 = 0;
-    pstMbuf->ulDataLen = 0;
-    ClearLinkWords(pstMbuf);
+    ZeroNodeRuns(pstMbuf, (ulFlag & MBUF_PKTHDR) != 0);
     pstMbuf->ucByteOrder = MBUF_BYTEORDER_HOST;
     if ((ulFlag & MBUF_PKTHDR) != 0) {
         InitHeaderBody(pstMbuf, eBlock);
     } else {
+        // A plain node has no block of its own: pstCtlInfo stays cleared, which
+        // keeps any reader from taking leftover bytes for one.
         pstMbuf->pucData = pstMbuf->aucInlineData;
-        // A plain node has no block of its own; a clear pointer keeps any
-        // reader from taking leftover bytes for one.
-        pstMbuf->pstCtlInfo = nullptr;
     }
     // Written last: a node is live only once everything else is in place.
     pstMbuf->ucMagic = MBUF_MAGIC_LIVE;
